When a data file misspells a field or an enum value, the load error says that the name is unknown but does not point to the name that was probably meant. A wrong field gives just "unknown field", so the author has to open the C++ class to find the right spelling. For an enum, the author has to search the list of known values. When a known name is close to the written one, including one that differs merely in case, the error should suggest it. Names that resemble nothing known should keep today's message, and what loads or is refused must not change.

An unknown field or enum value name in a data file is reported in three places. `ReadFields` fails with "unknown field of" and the type name, the `Struct` case of `ReadValue` fails with a bare "unknown field", and the `Enum` case fails with "unknown value" followed by every known name. The first two say what is wrong without helping to put it right, although the schema that was just searched with `schema.Find(key)` holds the correct spelling.

Take a record member "raduis" where the schema has "radius". `Find` returns null and the problem text today is "unknown field". With the change it becomes `unknown field, did you mean "radius"?`. In the same way, "canshoot" on a type Cannon with a field "canShoot" gives "unknown field of Cannon" today and `unknown field of Cannon, did you mean "canShoot"?` afterwards. The second case matters because lookup is case-sensitive, and a wrong capital is easy to overlook when the message merely repeats the key.

For fields I could copy what the enum branch does and list all known names. A component can have many fields, though, and `AssetError` cuts the problem text at 300 characters, so a long list could lose the very name the author needs. One suggested name is shorter and answers the likely question directly. For enums I keep the list, since it is useful when the author does not know the names at all, and put the suggestion after it.

Accepting a near name silently, or ignoring case in the lookup, would be the wrong remedy. It would make files load that are refused today, and a guess could put a value into the wrong field. The suggestion is therefore computed after the lookup has failed, and its result goes into the text passed to `Fail`. The error still carries the same field name as before.

Closeness is the usual edit distance: the number of characters to insert, drop or replace. I treat upper and lower case of ASCII letters as equal, so "Radius" is at distance 0 from "radius" and is always near enough. Two swapped neighbours count as two replacements, which is why "raduis" is at distance 2. A special rule for swaps would make the function longer, and a suitable limit covers them already.

The limit grows with the written name: its length plus one, divided by three, and at most 3. "sped" may be off by 1 and so finds "speed", while "raduis" may be off by 2 and finds "radius". "delya" has five characters and also gets 2, enough for the swap in "delay". A one-letter key gets 0, so it can match just a name that differs in case. Without such a limit, every unknown key would receive some suggestion, and a misleading one is worse than none. When nothing is near enough, the helper returns an empty string and the message reads exactly as it does now.

Keys come from the file and can be very long, and the distance costs the product of both lengths. Two names whose lengths differ by more than the limit cannot be within it, so I compare lengths first and skip such a candidate. A huge key is then rejected without the quadratic loop, because schema names are short identifiers. When two known names are equally near, the one declared first wins, which keeps the message the same from run to run.

Both field lookups need the names of a `SchemaBase`, while the enum has an array of C strings with a count. The comparison therefore takes a vector of `const char*`, and a small function collects the names from `Fields()` for the two schema callers. The enum branch builds its vector from `enumNames` and `enumCount`. It sits inside the check that `enumNames` is set, so the pointer is valid there. All of this runs on the way to a throw, so the extra allocations cost nothing for a file that loads.

I append the suggestion at the end of each problem text and do not work it into the middle. Anything that looks for "unknown field of Cannon" or for the "(known: ...)" part then still finds it. The price is that for an enum with a very long list of names, the cut at 300 characters can remove the suggestion. I accept that, because such enums are probably rare.

A test should pin down a misspelt component field, a misspelt member of a nested record and an enum name in the wrong case, such as "linear" for "Linear", each with the suggested name in the message. It should also check that a key unlike every field gets the old text without "did you mean", and that `Field()` on the error still gives the key as written. A schema with two fields equally near to the key would fix the rule that the first declared name wins.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/field_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -49,6 +50,56 @@
 }
 
 std::string Shown(const json& v) { return ShownJson(v); }
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`. Upper and
+// lower case of a letter count as the same, so "Radius" is at distance 0 from "radius".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of `a` seen so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: `, did you mean "radius"?` with the known name
+// nearest to `written`, or an empty text when no name is near enough.
+std::string Suggestion(std::string_view written, const std::vector<const char*>& known) {
+    // Longer names may hold more slips: "sped" may be off by 1, "raduis" by 2, no name by more
+    // than 3.
+    const size_t limit = std::min<size_t>((written.size() + 1) / 3, 3);
+    const char* nearest = nullptr;
+    size_t best = limit + 1;
+    for (const char* name : known) {
+        const std::string_view candidate = name;
+        // The distance is never below the difference in length, so a huge key from the data is
+        // passed over here without the costly comparison.
+        const size_t longer = std::max(written.size(), candidate.size());
+        const size_t shorter = std::min(written.size(), candidate.size());
+        if (longer - shorter > limit) continue;
+        const size_t distance = NameDistance(written, candidate);
+        // Of several names equally near, the one declared first wins.
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest ? ", did you mean \"" + std::string(nearest) + "\"?" : std::string();
+}
+
+std::string FieldSuggestion(const SchemaBase& schema, std::string_view key) {
+    std::vector<const char*> names;
+    for (const auto& f : schema.Fields()) names.push_back(f.name);
+    return Suggestion(key, names);
+}
 
 // A whole number within [min, max]; unsigned values beyond int64's range never wrap to negatives.
 bool WholeNumberIn(const json& v, int64_t min, int64_t max, int64_t& out) {
@@ -347,7 +398,8 @@
                 }
                 std::string known;
                 for (int i = 0; i < desc.enumCount; ++i) known += (i ? ", " : "") + std::string(desc.enumNames[i]);
-                Fail(ctx, field, "unknown value \"" + s + "\" (known: " + known + ")");
+                const std::vector<const char*> names(desc.enumNames, desc.enumNames + desc.enumCount);
+                Fail(ctx, field, "unknown value \"" + s + "\" (known: " + known + ")" + Suggestion(s, names));
             }
             Fail(ctx, field, "expected a value name, found " + Shown(v));
         }
@@ -376,7 +428,7 @@
             // checked.
             for (const auto& [key, value] : v.items()) {
                 const FieldInfo* fi = schema.Find(key);
-                if (!fi) Fail(ctx, field + "." + key, "unknown field");
+                if (!fi) Fail(ctx, field + "." + key, "unknown field" + FieldSuggestion(schema, key));
                 void* member = fi->address(*fi, f);
                 ReadValue(*fi->desc, member, value, ctx, field + "." + key);
                 CheckRange(*fi, member, ctx, field + "." + key);
@@ -398,7 +450,9 @@
     // the file.
     for (const auto& [key, value] : fields.items()) {
         const FieldInfo* fi = schema.Find(key);
-        if (!fi) Fail(ctx, key, std::string("unknown field of ") + std::string(typeName));
+        if (!fi) {
+            Fail(ctx, key, std::string("unknown field of ") + std::string(typeName) + FieldSuggestion(schema, key));
+        }
         void* member = fi->address(*fi, owner);
         ReadValue(*fi->desc, member, value, ctx, key);
         CheckRange(*fi, member, ctx, key);
